The side panel tests pin the port layout and the velocity map too loosely. The layout and the map's drawing area are computed for whatever panel size the caller passes, yet they are checked at one size only. In the round port, four of the nine probe positions are not checked at all. The map's row of readings stands in an otherwise empty grid, so reading a wrong row or column could go unnoticed. Please cover several panel sizes, all nine positions in both port shapes, the shape choice per side, and which cells the map reads, keeping the present checks.

DrawRoundPort, DrawProbePoints and PortVelocityMap all take the panel's height and width as arguments. The tests pass kH and kW, 3615 by 3735, so every size-dependent expectation in them is an expression of those two constants. A function that ignored its arguments and used the form's size would satisfy them. That is the first gap I want to close, because a size parameter that is only tried with one value is hardly tested.

The second gap is in the points themselves. The round block looks at indices 0, 2, 4, 6 and 8, that is, the corners and the centre. Indices 1, 3, 5 and 7, the middles of the four sides, have no expectation. These are the points where a mistake in the inward shift would show, because the comment there says that each corner moves by 0.05 while the centre stays. If the shift were applied to the side points too, the present checks would still pass.

The rectangle has a similar hole. The checks beside the one for index 8 take coordinates of points 0 and 5, so most of the grid is only implied by the comment about steps of 0.2 and 0.35.

The third gap is in MapRow. It fills nine cells of row 2 in a grid of three rows, and every other cell is an empty string. If PortVelocityMap read one column too far, or also looked at a neighbouring row, it would meet blanks. A blank counts as 0, so the largest and smallest values would often come out right anyway. The row number is also always 2, so nothing shows that the argument is used.

For the points I prefer a table of fractions per shape over a loop that recomputes them. A loop with a start, a step and a corner shift would repeat the arithmetic that the tests should verify, and the same slip could appear in both. With the round table written out, index 1 is 0.37 of the width and 0.22 of the height, and index 0 is 0.20 and 0.27. A reader can compare each pair with the panel directly. One helper multiplies the fractions by the panel size and compares within 1e-9, the tolerance that the round checks already use.

The exact comparisons for the rectangle stay where they are. Replacing EXPECT_DOUBLE_EQ with a tolerance would loosen them, so the table check goes next to them. The round checks all use 1e-9 already, so the table can take over those that compare a point with a fraction of the panel. I keep the two that compare points 2 and 8, and points 6 and 8, with each other.

For the sizes I use four panels: the form's own, a wider one, a taller one and a smaller one. The wider panel keeps the height of 3615 and the taller one keeps the width of 3735, so a swapped height and width cannot hide. On the small panel, 2400 high and 2500 wide, the circle should be centred at (975, 1200) with a radius of 840, and the centre point of the rectangle should be at (800, 1128). Today no check mentions such numbers; a function that returned 1265.25 as the radius for this panel would pass.

The present containment loop tests the top left position of the four corner points against the circle. What the user sees is a label with a width and a height, and the header already declares kProbeLabelWidth as 195 and kProbeLabelHeight as 285. I extend the loop to the four corners of all nine labels. The tightest one is the lower right corner of the label at index 8, which is about 1175 from the centre and so under the radius of 1265.25. The same idea for the rectangle gives 2137.2 against a right edge of 2257.55. I do this only at the form's size, because labels of fixed size need not fit a panel of any proportion.

The shape choice deserves its own cases. The header says that head spec 5 or 15 above 0 makes the port of the shown side rectangular. The cases I need are those where the two sides disagree, including a "0" as well as a blank on the round side. An intake with "0" next to an exhaust with "1" must be round when the intake is shown. Each case also compares the nine points, so the flag and the coordinates cannot drift apart.

For the velocity map I put readings around the nine cells instead of blanks. Every row below the titles gets 999 in columns 21 to 25 and -999 in columns 26 to 31, and then the nine real cells overwrite columns 22 to 30 of the chosen row. A read of column 21 would raise the largest value to 999, and a read of column 31 would lower the smallest to -999. With the row "10", "20", "0", "35", "", "40", "50", "-5", "30", the expected limits remain 50 and -5. Before, a version that also read columns 21 and 31 would have returned the same limits.

This arrangement depends on exactly nine cells being passed, since a shorter list would leave a -999 standing. The constructor therefore checks the count. The present comment only warns that more than 16 cells run past the end of the row, and the new rule is stricter and visible at run time. The row becomes an optional argument with 2 as its default, so the existing uses of MapRow stay as they are.

The same neighbours sharpen the refusal cases, because a blank row must be refused even when the rows next to it are full. The marker there sits only in VelMapValues[0], although the promise is that nothing changes. Filling the whole array with 7 and checking every entry matches that promise. The opposite boundary is worth a case too: a single reading of 0.1 in the first or the last cell is above 0, so the map must be drawn.

For the pitot readings I add the largest value, since it should be the converted 132.4 and not the raw 4. The header says that the conversion applies when test option 19 is above 1, so "1" is the boundary, and there a 4 must remain 4. I leave values above "2" alone, because the header does not say whether they use the same factor.

None of this needs a change outside the tests. The expectations for other sizes rest on the header's wording and on the fixed margins and fractions stated in the comments, so they should hold for the program as it stands. If one fails, it most probably points to a size that is not taken from the arguments, which is exactly what these cases should reveal.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "mainwin/probe_points.h"
@@ -26,21 +28,52 @@
 constexpr double kH = 3615;  // the panel's size on the form
 constexpr double kW = 3735;
 
+struct PanelSize {
+    double height;
+    double width;
+    std::string Name() const { return std::to_string(height) + " high, " + std::to_string(width) + " wide"; }
+};
+
+// The form's own size, then a wider, a taller and a smaller panel. The second and the third change
+// one dimension only, so a height used for a width shows.
+constexpr PanelSize kPanels[] = {{kH, kW}, {kH, 5200}, {4800, kW}, {2400, 2500}};
+
+// The nine points as fractions of the panel: left of the width, top of the height. They run row by
+// row, three to a row.
+const std::array<ProbePoint, 9> kRectangleFractions = {{{0.12, 0.12}, {0.32, 0.12}, {0.52, 0.12},
+                                                        {0.12, 0.47}, {0.32, 0.47}, {0.52, 0.47},
+                                                        {0.12, 0.82}, {0.32, 0.82}, {0.52, 0.82}}};
+// The round grid starts at 0.15 of the width and 0.22 of the height, with steps of 0.22 and 0.25.
+// Each corner then moves 0.05 towards the middle on both axes; the other five points stay.
+const std::array<ProbePoint, 9> kRoundFractions = {{{0.20, 0.27}, {0.37, 0.22}, {0.54, 0.27},
+                                                    {0.15, 0.47}, {0.37, 0.47}, {0.59, 0.47},
+                                                    {0.20, 0.67}, {0.37, 0.72}, {0.54, 0.67}}};
+
+void ExpectPoints(const std::array<ProbePoint, 9>& fractions, const ProbeLayout& layout, double H, double W) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(fractions[i].left * W, layout.points[i].left, 1e-9) << "left of point index " << i;
+        EXPECT_NEAR(fractions[i].top * H, layout.points[i].top, 1e-9) << "top of point index " << i;
+    }
+}
+
 // The circle is placed by fractions of the panel: with 3735 by 3615 the centre is at (1456.65,
 // 1807.5) and the radius is 1265.25. The radius follows the height alone. Picture mode still
 // reports the panel size, so a caller gets valid dimensions even when no circle is drawn.
 TEST(DrawRoundPort, CircleByThePanelSizeNothingInPictureMode) {
-    const RoundPort r = DrawRoundPort(0, kH, kW);
-    EXPECT_TRUE(r.drawn);
-    EXPECT_DOUBLE_EQ(kH, r.height);
-    EXPECT_DOUBLE_EQ(kW, r.width);
-    EXPECT_DOUBLE_EQ(0.39 * kW, r.cx);
-    EXPECT_DOUBLE_EQ(0.5 * kH, r.cy);
-    EXPECT_DOUBLE_EQ(0.35 * kH, r.radius);
-    const RoundPort p = DrawRoundPort(1, kH, kW);
-    EXPECT_FALSE(p.drawn);
-    EXPECT_DOUBLE_EQ(kH, p.height);
-    EXPECT_DOUBLE_EQ(kW, p.width);
+    for (const PanelSize& panel : kPanels) {
+        SCOPED_TRACE(panel.Name());
+        const RoundPort r = DrawRoundPort(0, panel.height, panel.width);
+        EXPECT_TRUE(r.drawn);
+        EXPECT_DOUBLE_EQ(panel.height, r.height);
+        EXPECT_DOUBLE_EQ(panel.width, r.width);
+        EXPECT_DOUBLE_EQ(0.39 * panel.width, r.cx);
+        EXPECT_DOUBLE_EQ(0.5 * panel.height, r.cy);
+        EXPECT_DOUBLE_EQ(0.35 * panel.height, r.radius);
+        const RoundPort p = DrawRoundPort(1, panel.height, panel.width);
+        EXPECT_FALSE(p.drawn);
+        EXPECT_DOUBLE_EQ(panel.height, p.height);
+        EXPECT_DOUBLE_EQ(panel.width, p.width);
+    }
 }
 
 TEST(DrawProbePoints, RectangleOnTheIntakeCircleOnTheExhaust) {
@@ -68,6 +101,14 @@
     EXPECT_DOUBLE_EQ(0.12 * kW + 0.4 * kW, rect.points[5].left);
     EXPECT_DOUBLE_EQ(0.12 * kH + 0.35 * kH, rect.points[5].top);
     EXPECT_DOUBLE_EQ(0.12 * kH + 0.7 * kH, rect.points[8].top);
+    ExpectPoints(kRectangleFractions, rect, kH, kW);
+    // A point is the top left corner of its label, and the whole label lies inside the rectangle.
+    for (const ProbePoint& p : rect.points) {
+        EXPECT_GT(p.left, rect.shape.left);
+        EXPECT_GT(p.top, rect.shape.top);
+        EXPECT_LT(p.left + kProbeLabelWidth, rect.shape.left + rect.shape.width);
+        EXPECT_LT(p.top + kProbeLabelHeight, rect.shape.top + rect.shape.height);
+    }
 
     // Only IntExh changes here; the head fields stay as they were, so the switch from rectangle to
     // circle comes from the chosen side.
@@ -75,28 +116,21 @@
     const ProbeLayout round = DrawProbePoints(t, mw, kH, kW);
     ASSERT_FALSE(round.rectangular);
     EXPECT_TRUE(round.circle.drawn);
-    // Point 1 at 27 % of the height and 20 % of the width; the corners pulled inwards.
-    EXPECT_NEAR(0.27 * kH, round.points[0].top, 1e-9);
-    // The round grid starts at 0.15 of the width and 0.22 of the height, with steps of 0.22 and
-    // 0.25. Each corner then moves 0.05 towards the middle on both axes, which gives 0.20 and 0.27
-    // for the first point.
-    EXPECT_NEAR(0.20 * kW, round.points[0].left, 1e-9);
-    EXPECT_NEAR(0.27 * kH, round.points[2].top, 1e-9);
-    EXPECT_NEAR(0.15 * kW + 0.44 * kW - 0.05 * kW, round.points[2].left, 1e-9);
-    EXPECT_NEAR(0.22 * kH + 0.5 * kH - 0.05 * kH, round.points[6].top, 1e-9);
-    EXPECT_NEAR(0.20 * kW, round.points[6].left, 1e-9);
+    // The corners are pulled inwards; the centre point and the middles of the sides stay.
+    ExpectPoints(kRoundFractions, round, kH, kW);
     EXPECT_NEAR(round.points[2].left, round.points[8].left, 1e-9);
     EXPECT_NEAR(round.points[6].top, round.points[8].top, 1e-9);
-    EXPECT_NEAR(0.15 * kW + 0.22 * kW, round.points[4].left, 1e-9) << "the centre point stays";
-    EXPECT_NEAR(0.47 * kH, round.points[4].top, 1e-9);
-
-    // Every corner point lies inside the circle.
-    for (int i : {0, 2, 6, 8}) {
-        // The inward shift is what makes this hold. Point 0 is about 1093 from the centre, under
-        // the radius of 1265.25; without the shift it would be about 1352 away and fall outside.
-        const double dx = round.points[i].left - round.circle.cx;
-        const double dy = round.points[i].top - round.circle.cy;
-        EXPECT_LT(std::hypot(dx, dy), round.circle.radius) << i;
+
+    // Every label lies inside the circle with all four of its corners.
+    for (int i = 0; i < 9; ++i) {
+        // For the corner points the inward shift is what makes this hold. Point 0 is about 1093
+        // from the centre, under the radius of 1265.25; without the shift it would be about 1352
+        // away and fall outside. The farthest label corner, the lower right one of point 8, is
+        // about 1175 away.
+        const ProbePoint& p = round.points[i];
+        for (double x : {p.left, p.left + kProbeLabelWidth})
+            for (double y : {p.top, p.top + kProbeLabelHeight})
+                EXPECT_LT(std::hypot(x - round.circle.cx, y - round.circle.cy), round.circle.radius) << i;
     }
 
     // IntExh is still 1, so this call would give a round port; picture mode suppresses the circle
@@ -109,20 +143,77 @@
     EXPECT_EQ(0, mw.VelMapShown);
 }
 
-// A row of the grid with nine probe cells.
+// Each side has its own shape: head spec 5 for the intake and 15 for the exhaust, rectangular when
+// above 0. The two specs differ in every case, so the wrong one gives the wrong shape.
+TEST(DrawProbePoints, ShapeFollowsTheSpecOfTheShownSide) {
+    struct ShapeCase {
+        int side;
+        const char* intake;
+        const char* exhaust;
+        bool rectangular;
+    };
+    for (const ShapeCase& c : {ShapeCase{0, "1", "0", true}, ShapeCase{0, "0", "1", false}, ShapeCase{0, "", "1", false},
+                               ShapeCase{1, "0", "1", true}, ShapeCase{1, "1", "0", false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + " '" + c.intake + "' '" + c.exhaust + "'");
+        TestTables t;
+        InitSpecMenuTables(t);
+        t.Spec(kSecHead, 5) = c.intake;
+        t.Spec(kSecHead, 15) = c.exhaust;
+        t.IntExh = c.side;
+        MainWinState mw;
+        const ProbeLayout layout = DrawProbePoints(t, mw, kH, kW);
+        EXPECT_EQ(c.rectangular, layout.rectangular);
+        ExpectPoints(c.rectangular ? kRectangleFractions : kRoundFractions, layout, kH, kW);
+    }
+}
+
+TEST(DrawProbePoints, LayoutFollowsThePanelSize) {
+    TestTables t;
+    InitSpecMenuTables(t);
+    t.Spec(kSecHead, 5) = "1";
+    t.Spec(kSecHead, 15) = "";
+    MainWinState mw;
+    for (const PanelSize& panel : kPanels) {
+        SCOPED_TRACE(panel.Name());
+        t.IntExh = 0;
+        const ProbeLayout rect = DrawProbePoints(t, mw, panel.height, panel.width);
+        ASSERT_TRUE(rect.rectangular);
+        // The rectangle keeps its margins, and both of its sides follow the height alone.
+        EXPECT_NEAR(70, rect.shape.left, 1e-9);
+        EXPECT_NEAR(280, rect.shape.top, 1e-9);
+        EXPECT_NEAR(panel.height - 350, rect.shape.height, 1e-9);
+        EXPECT_NEAR(0.67 * (panel.height - 350), rect.shape.width, 1e-9);
+        ExpectPoints(kRectangleFractions, rect, panel.height, panel.width);
+
+        t.IntExh = 1;
+        const ProbeLayout round = DrawProbePoints(t, mw, panel.height, panel.width);
+        ASSERT_FALSE(round.rectangular);
+        EXPECT_NEAR(0.39 * panel.width, round.circle.cx, 1e-9);
+        EXPECT_NEAR(0.5 * panel.height, round.circle.cy, 1e-9);
+        EXPECT_NEAR(0.35 * panel.height, round.circle.radius, 1e-9);
+        ExpectPoints(kRoundFractions, round, panel.height, panel.width);
+    }
+}
+
+// A row of the grid with nine probe cells, among other rows and columns that hold readings too.
 struct MapRow {
     AppState app;
     MainWinState mw;
     ScriptedPrompt prompt;
-    // The cells go into row 2 from column 22 on, the row that Run passes to PortVelocityMap. A row
-    // has 38 columns, so at most 16 cells fit before the writes run past its end.
-    explicit MapRow(std::initializer_list<const char*> cells) {
+    int row;
+    // The nine cells go into columns 22 to 30 of grid_row, the row that Run passes to
+    // PortVelocityMap. The cells around them, columns 21 and 31 and the other rows, hold 999 or
+    // -999, so a read outside the nine cells changes the largest or the smallest value.
+    explicit MapRow(std::initializer_list<const char*> cells, int grid_row = 2) : row(grid_row) {
+        EXPECT_EQ(9u, cells.size()) << "a row has nine probe cells";
         InitSpecMenuTables(app.test);
-        mw.GridText.assign(3, std::vector<std::string>(38));
+        mw.GridText.assign(4, std::vector<std::string>(38));
+        for (int r = 1; r < 4; ++r)
+            for (int c = 21; c <= 31; ++c) mw.GridText[r][c] = c < 26 ? "999" : "-999";
         int c = 22;
-        for (const char* cell : cells) mw.GridText[2][c++] = cell;
-    }
-    VelocityMapRequest Run() { return PortVelocityMap(app, mw, 2, kH, kW, prompt); }
+        for (const char* cell : cells) mw.GridText[row][c++] = cell;
+    }
+    VelocityMapRequest Run(double H = kH, double W = kW) { return PortVelocityMap(app, mw, row, H, W, prompt); }
 };
 
 TEST(PortVelocityMap, ValuesLimitsAndDrawingArea) {
@@ -133,8 +224,12 @@
     ASSERT_TRUE(r.drawn);
     EXPECT_DOUBLE_EQ(50, r.largest);
     EXPECT_DOUBLE_EQ(-5, r.smallest);
-    EXPECT_DOUBLE_EQ(35, m.app.test.VelMapValues[3]);
-    EXPECT_DOUBLE_EQ(0, m.app.test.VelMapValues[4]);
+    const double expected[] = {10, 20, 0, 35, 0, 40, 50, -5, 30};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], r.values[i]) << i;
+        EXPECT_DOUBLE_EQ(expected[i], m.app.test.VelMapValues[i]) << i;
+    }
+    for (size_t i = 9; i < r.values.size(); ++i) EXPECT_DOUBLE_EQ(0, r.values[i]) << "only nine are filled: " << i;
     // Fixed margins are taken off the panel, so the area runs from 200 to 2335 across and from 350
     // to 3265 down.
     EXPECT_DOUBLE_EQ(kW - 1400, r.right);
@@ -144,6 +239,43 @@
 
     MapRow positive({"10", "20", "30", "40", "50", "60", "70", "80", "90"});
     EXPECT_DOUBLE_EQ(0, positive.Run().smallest) << "the smallest starts at 0";
+}
+
+TEST(PortVelocityMap, ReadsTheGivenRowForTheGivenPanel) {
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        MapRow m({"11", "12", "13", "14", "15", "16", "17", "18", "19"}, row);
+        for (const PanelSize& panel : kPanels) {
+            SCOPED_TRACE(panel.Name());
+            const VelocityMapRequest r = m.Run(panel.height, panel.width);
+            ASSERT_TRUE(r.drawn);
+            for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(11 + i, r.values[i]) << i;
+            EXPECT_DOUBLE_EQ(19, r.largest);
+            EXPECT_DOUBLE_EQ(0, r.smallest);
+            // The margins are the same on every panel.
+            EXPECT_DOUBLE_EQ(200, r.left);
+            EXPECT_DOUBLE_EQ(350, r.top);
+            EXPECT_DOUBLE_EQ(panel.width - 1400, r.right);
+            EXPECT_DOUBLE_EQ(panel.height - 350, r.bottom);
+        }
+    }
+}
+
+// One small velocity is enough for a map, in the first cell as in the last. Option 19 at "1" is
+// not above 1, so the reading is taken as a velocity and not as a pressure.
+TEST(PortVelocityMap, OneVelocityAboveZeroIsEnough) {
+    MapRow first({"0.1", "", "", "", "", "", "", "", ""});
+    first.app.test.Spec(kSecTestOptions, 19) = "1";
+    const VelocityMapRequest f = first.Run();
+    EXPECT_TRUE(f.drawn);
+    EXPECT_DOUBLE_EQ(0.1, f.values[0]);
+    EXPECT_DOUBLE_EQ(0.1, f.largest);
+    MapRow last({"", "", "", "", "", "", "", "", "0.1"});
+    last.app.test.Spec(kSecTestOptions, 19) = "1";
+    const VelocityMapRequest l = last.Run();
+    EXPECT_TRUE(l.drawn);
+    EXPECT_DOUBLE_EQ(0.1, l.values[8]);
+    EXPECT_DOUBLE_EQ(0.1, l.largest);
 }
 
 TEST(PortVelocityMap, NoVelocityAboveZeroShowsTheMessage) {
@@ -155,11 +287,11 @@
         MapRow m(cells);
         // A marker from an earlier map: a refused row must leave the stored values alone, so they
         // may be overwritten only after the check has passed.
-        m.app.test.VelMapValues[0] = 7;
+        m.app.test.VelMapValues.fill(7);
         m.prompt.ExpectMessage("No Port Velocity data in this row to graph.", "", Buttons::OK, Answer::OK);
         EXPECT_FALSE(m.Run().drawn);
         EXPECT_TRUE(m.prompt.AllShown());
-        EXPECT_DOUBLE_EQ(7, m.app.test.VelMapValues[0]) << "nothing changes";
+        for (double value : m.app.test.VelMapValues) EXPECT_DOUBLE_EQ(7, value) << "nothing changes";
     }
 }
 
@@ -172,6 +304,10 @@
     const VelocityMapRequest r = m.Run();
     EXPECT_NEAR(41.5375 * std::sqrt(2.54 * 4), r.values[0], 1e-9);
     EXPECT_NEAR(41.5375 * std::sqrt(2.54), r.values[1], 1e-9);
+    EXPECT_NEAR(0, r.values[2], 1e-9);
+    // The limits and the stored values are velocities too, not the pressures read.
+    EXPECT_NEAR(41.5375 * std::sqrt(2.54 * 4), r.largest, 1e-9);
+    EXPECT_NEAR(41.5375 * std::sqrt(2.54 * 4), m.app.test.VelMapValues[0], 1e-9);
     MapRow metric({"2.54", "", "", "", "", "", "", "", ""});
     metric.app.test.Spec(kSecTestOptions, 19) = "2";
     // Metric cells skip the factor 2.54, so 2.54 here is the same pressure as 1 above. Its 66.2 is
